The check for values that look like a date or a phone number misses two common spellings. A phone number such as +1-555-123-4567 or +1-(555)-123-4567 goes unrecognised because of its hyphens or brackets, and so does a range of two full dates with spaces around the hyphen, such as 10/12/2026 - 14/12/2026. Such values can be computed as sums without the user being told that they look like something else. Both spellings should be recognised. Values recognised today must stay recognised, and a spaced sum such as +1200 - 1500 or 10.30 - 11.00 must not become suspicious.

LooksLikeDateOrCode exists to catch values that hold an operator character but are not meant as arithmetic. It trims the outer spaces and then asks three questions: whether there is a leading zero, whether the text is digit groups with joints between them, and whether it is an international number. TTemplateCheck calls it when it examines a value, so a false answer for a phone number or a date probably means that the user gets no hint before the number is replaced by a computed result.

The first gap is in IsInternationalNumber. After the "+", the loop counts digits and accepts spaces, and any other character makes it return false. The function therefore recognises +4930123456 but gives up on +1-555-123-4567 at the first hyphen. The joined-groups check does not rescue that value, because the "+" is neither a digit nor one of the four characters that IsGroupJoint accepts. There is no leading zero either, so the whole result is false.

That is the most harmful case, because the text is also valid arithmetic. Read as a sum, 1-555-123-4567 is -5244, so the merged document probably shows -5244.00 where a phone number belongs. The spelling +1-(555)-123-4567 gives the same sum, since brackets around a single number change nothing. With the new loop both texts have eleven digits, every hyphen stands directly between digits or brackets, and the function returns true.

The second gap is a range of dates. In 10/12/2026 - 14/12/2026 the spaces are not group joints, so the joined-groups check should refuse the text, although it accepts the same range without spaces. The value has no leading zero and no "+", so today the answer is false. As arithmetic the range is a tiny negative number, about -0.00016, which the two-decimal rendering shows as -0.00. With the new check the text splits at the spaced hyphen, both halves are full dates, and the answer becomes true.

The obvious shortcut is to let the joined-groups check skip spaces. I reject it because spaces around an operator are how people write real sums: 12 - 5 and 10.30 - 11.00 would both become suspicious. A range needs stronger evidence than two numbers and a hyphen, so I want a separate IsDateRange that requires a complete date on each side. Prices and clock times written with a point fail that test, because they have only two groups.

For that I need IsFullDate. It accepts exactly three digit groups with the same joint between them, and it excludes ":" because that character belongs to times. The middle group has one or two digits. The year is either a four-digit first group, or a last group of two or four digits, and the remaining group has one or two digits. The sizes array has three entries, so a third joint must return false before the group index moves past the end. An empty group keeps the size 0 and fails the final comparison.

I do not check that the day is at most 31 or the month at most 12. The order of day and month differs between countries, and a mistyped date is still not a sum. The group sizes and the requirement of two such dates around a spaced hyphen already make an accidental match unlikely. A value such as 12/10/2026 - 1 stays unrecognised, because its right side is a plain number and the intention is less certain.

IsDateRange looks for a hyphen that has a space on at least one side, so hyphens inside 2026-12-10 are not mistaken for the separator. The first spaced hyphen decides. If there is a second one, the right half still contains it together with its space, and IsFullDate refuses the space. Each half goes through WithoutOuterSpaces, so several spaces around the separator do no harm. The function has to stand after that helper, since the helper is not declared earlier.

For phone numbers, the same distinction between tight and spaced operators applies. A "-" or "/" is accepted only if the characters on both sides are digits or brackets, so +1200 - 1500 remains a sum. The tight form +1200-1500 becomes suspicious, since it has eight digits. I accept that, because 1200-1500 without the sign is already two joined digit groups, and a leading "+" should not make the check more trusting. The threshold of seven digits stays, so +12-5 is unaffected.

Brackets need a little state. An opening bracket is allowed only after at least one digit, and inside it only digits may stand until the closing bracket, which must follow a digit. This keeps +(1200-1500) a sum, because the bracket comes before any digit. An unclosed bracket makes the result false at the end. The bitter part is +1000-(2000), which now looks like a phone number, but nobody is likely to write that sum with both the sign and the brackets.

I leave "." out of the phone separators on purpose. +10000.50 has seven digits and is an ordinary signed amount, so accepting the point would raise a false alarm on it. Texts that consist only of "+", digits and spaces take the same two paths as before, namely counting and skipping, so every number recognised today is still recognised. MergedValue does not need to change, because the aim is to recognise these values and not to merge them differently.

Tests should pin both directions. The values +1-555-123-4567, +1-(555)-123-4567, +49 (30) 123456, 10/12/2026 - 14/12/2026 and 2026-12-10 - 2026-12-14 should be recognised. The values +1200 - 1500, +(1200-1500), +10000.50, 10.30 - 11.00 and 12/10/2026 - 1 should not. I would also keep +4930123456 as a guard for the old behaviour, and add a text with an unclosed bracket, such as +1-(5551234567, which must be refused.

@@ -12,6 +12,11 @@
 bool IsGroupJoint(char c)
 {
     return c == '/' || c == '-' || c == '.' || c == ':';
+}
+
+bool IsDigitOrBracket(char c)
+{
+    return IsDigit(c) || c == '(' || c == ')';
 }
 
 // A run of two or more digits that starts with 0 and is no decimal part (1.05 has none).
@@ -45,12 +50,49 @@
     return groups >= 2 && otherJoint;
 }
 
+// A day, a month and a year: three digit groups with the same "/", "-" or "." between them. The
+// year has four digits and stands first or last, or has two digits and stands last
+// (10/12/2026, 2026-12-10, 10.12.26).
+bool IsFullDate(const std::string &text)
+{
+    std::size_t sizes[3] = {0, 0, 0};
+    std::size_t group = 0;
+    char joint = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            ++sizes[group];
+            continue;
+        }
+        if (!IsGroupJoint(c) || c == ':' || group == 2 || (group > 0 && c != joint))
+            return false;
+        joint = c;
+        ++group;
+    }
+    const bool yearFirst = sizes[0] == 4 && (sizes[2] == 1 || sizes[2] == 2);
+    const bool yearLast = (sizes[0] == 1 || sizes[0] == 2) && (sizes[2] == 2 || sizes[2] == 4);
+    return (sizes[1] == 1 || sizes[1] == 2) && (yearFirst || yearLast);
+}
+
 std::string WithoutOuterSpaces(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Two full dates and between them a "-" with a space on at least one side
+// (10/12/2026 - 14/12/2026). Plain numbers written like this are a sum (10.30 - 11.00).
+bool IsDateRange(const std::string &text)
+{
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '-' || (text[i - 1] != ' ' && text[i + 1] != ' '))
+            continue;
+        return IsFullDate(WithoutOuterSpaces(text.substr(0, i)))
+            && IsFullDate(WithoutOuterSpaces(text.substr(i + 1)));
+    }
+    return false;
 }
 
 // Two numbers with nothing but spaces between them ("+1 555 123 4567", "1 1/2"): the spaces
@@ -69,19 +111,37 @@
     return false;
 }
 
-// "+" and seven digits or more: an international phone number.
+// "+" and seven digits or more: an international phone number. Spaces, "-", "/" and brackets
+// may group the digits (+1-555-123-4567, +49 (30) 123456), but a "-" or "/" with a space
+// beside it is an operator (+1200 - 1500).
 bool IsInternationalNumber(const std::string &text)
 {
     if (text.size() < 8 || text[0] != '+')
         return false;
     std::size_t digits = 0;
+    bool inBrackets = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
+        const char c = text[i];
+        if (IsDigit(c)) {
             ++digits;
-        else if (text[i] != ' ')
+        } else if (inBrackets) {
+            // Brackets hold digits only, at least one.
+            if (c != ')' || !IsDigit(text[i - 1]))
+                return false;
+            inBrackets = false;
+        } else if (c == '(') {
+            if (digits == 0)
+                return false;
+            inBrackets = true;
+        } else if (c == '-' || c == '/') {
+            if (i + 1 == text.size() || !IsDigitOrBracket(text[i - 1])
+                || !IsDigitOrBracket(text[i + 1]))
+                return false;
+        } else if (c != ' ') {
             return false;
+        }
     }
-    return digits >= 7;
+    return digits >= 7 && !inBrackets;
 }
 } // namespace
 
@@ -115,5 +175,6 @@
 bool LooksLikeDateOrCode(const std::string &value)
 {
     const std::string text = WithoutOuterSpaces(value);
-    return HasLeadingZero(text) || IsJoinedDigitGroups(text) || IsInternationalNumber(text);
+    return HasLeadingZero(text) || IsJoinedDigitGroups(text) || IsDateRange(text)
+        || IsInternationalNumber(text);
 }
